When a number is moved to the front of an extension's MSN list, it is recognised in a later slot only if it is stored there byte for byte. "0301234" does not match a stored "030 1234", so the old first number is lost and the same number is listed twice. Numbers that differ only in spaces, hyphens, slashes, dots or parentheses should count as the same number here.

SetFirstNumber goes through the cells of an extension and compares each non-empty one with the wanted number through memcmp over the full kCellSize. When a later slot matches, that slot receives the old first number, and slot 0 then takes the new one. The comparison is safe for cells that PutCell has written, because PutCell zeroes the cell before copying. However, it treats the spelling as part of the number, although people write the same number with and without separators.

Suppose slot 0 holds "5551" and slot 1 holds "030 1234", and the wanted number is "0301234". Today memcmp sees a difference at the fourth byte, no slot matches, and slot 0 is overwritten. The list becomes "0301234", "030 1234", and "5551" is gone. With a comparison that skips separators, slot 1 matches and receives "5551", so the list becomes "0301234", "5551". If slot 1 holds "030 1235" instead, the remaining digits still differ, and slot 0 is overwritten as before.

One alternative is to strip separators inside PutCell, so that every cell has one spelling. I decide against it because PutCell writes the stored bytes: it would change what users read back and what is stored for the device, and numbers already in the table would keep their old spelling anyway. Changing only the comparison leaves the new number stored exactly as it was passed. I compare the cells rather than the incoming text because the wanted number has already been converted and cut to kCellSize there. A spelling that loses its last digit to the cut is then compared as the number that will really be stored.

SameNumber keeps memcmp as its first test, so whatever matches today still matches. The second test needs at least one character that is not a separator; otherwise "-" and "/" would count as the same number. The characters "+", "*" and "#" are not separators, because they change what is dialled, and letters must still match exactly. Reading stops at the first zero, so bytes left behind the terminating zero no longer prevent a match either. The loop still takes the first match. If slot 0 already holds the number in another spelling, the later slots stay untouched, and if two later slots hold different spellings, the earlier one receives the old first number. The comment in PutCell has to name SameNumber, since that is now where the memcmp stands.

The settings code calls SetFirstNumber with a text for extension n / 3, probably while loading. A loose match there behaves just as an exact duplicate does today, but the order in which the slots are filled should still be checked. Tests should pin down the "030 1234" example including the surviving "5551", the same case with the separators in the wanted number, a number with a different last digit, "+49" against "49", and "-" against "/". They should also confirm that GetFirstNumber returns the new spelling unchanged.

@@ -27,9 +27,32 @@
 void PutCell(uint8_t* cell, const std::string& number) {
   std::string bytes = FromUtf8Cut(number, CodePage::kAnsi, MsnRecord::kCellSize);
   // Zeroes the whole cell first, so that no old digits remain behind a shorter number and equal
-  // numbers give equal cells, which SetFirstNumber's memcmp relies on.
+  // numbers give equal cells, which SameNumber's memcmp relies on.
   std::memset(cell, 0, MsnRecord::kCellSize);
   std::memcpy(cell, bytes.data(), bytes.size());
+}
+
+// The characters that only group the digits of a number. '+', '*' and '#' are not among them, as
+// they change what is dialled.
+bool IsSeparator(uint8_t c) {
+  return c == ' ' || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
+}
+
+// The bytes of an MSN cell up to its terminating zero, if it has one, without the separators.
+std::string WithoutSeparators(const uint8_t* cell) {
+  std::string kept;
+  for (int i = 0; i < MsnRecord::kCellSize && cell[i] != 0; ++i) {
+    if (!IsSeparator(cell[i])) kept.push_back(static_cast<char>(cell[i]));
+  }
+  return kept;
+}
+
+// Whether two MSN cells hold the same number, however it is grouped: "030 1234" is "0301234".
+// Cells with nothing but separators are the same only if their bytes are.
+bool SameNumber(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, MsnRecord::kCellSize) == 0) return true;
+  std::string number = WithoutSeparators(a);
+  return !number.empty() && number == WithoutSeparators(b);
 }
 
 // Folds only the letters A to Z, independent of the locale; other bytes, such as those of an
@@ -120,7 +143,8 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     uint8_t* cell = Cell(extension, slot);
     if (cell[0] == 0) continue;
-    if (std::memcmp(cell, wanted, kCellSize) == 0) {
+    // Another spelling of the number counts as a match; slot 0 gets the spelling passed in.
+    if (SameNumber(cell, wanted)) {
       if (slot != 0) std::memcpy(cell, first, kCellSize);
       break;
     }
